The reference text tests let wrong texts pass. For fifteen zones, only the first and last zones are compared, so a wrong range in between goes unnoticed, and that test indexes the lines without first checking how many there are. The three-value shape checks likewise look only at the ends of a line.

Please make these tests catch a wrong entry anywhere in the fifteen-zone line and a gap or overlap in the ranges for every zone count from 2 to 15. They should also catch a missing value in the ordered three-value odd/even and 012-road lines, and a misplaced blank line. Users read these texts as reference, so a damaged middle matters as much as a damaged end.

The weakness is in what the checks compare. For fifteen zones, the test cuts `lines[40]` at the first run of ten spaces and compares that piece with `一区<1..2>`, then searches the line for `十五区<33..35>`. Nothing looks at the thirteen zones in between. The comment in the same test says that fifteen zones are ten of 2 and five of 3, but no assertion holds the text to that.

A concrete case shows the effect. Suppose the seventh zone came out as `七区<13..15>` and the eighth as `八区<16..16>`. The line still begins with `一区<1..2>` and still contains `十五区<33..35>`, so both present checks pass. With the complete line as the expected value, the comparison fails and gtest prints both strings. The correct line has zones one to ten as pairs up to `十区<19..20>`, then five triples from `十一区<21..23>` to `十五区<33..35>`.

The same test also reads `lines[7]`, `lines[39]` and `lines[40]` without asserting the size first. If the vector were ever shorter, `operator[]` would read past its end, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on 14 times 3 lines, placed before the first index, stops the test at the real cause. It has to be an ASSERT and not an EXPECT, because execution must not reach the indexing.

Spelling out fifteen zones still leaves most other counts unexamined, so I also want a check that runs over every count from 2 to 15. It walks each line from the left. For every zone it requires the separator (except before the first zone), the zone's name and a start equal to the number after the previous zone's end. It then reads the end number up to the closing bracket. After the last zone, the next number must be 36 and the position must be the end of the line. Gaps, overlaps, missing zones and trailing text all fail that way.

I could instead compute the expected widths from 35 divided by the count and give the remainder to the last zones. The expectations for four and fifteen zones fit that rule, and the other counts probably follow it too. However, it would put a second copy of the splitting arithmetic into the test and assert widths that I am only inferring. Contiguous coverage of 1 to 35 is what a reference text of zones has to deliver in any case, so the loop asserts that, while the spelled-out lines keep pinning exact widths.

The walk needs zone names, and `ZoneName` is already declared in the header for this purpose, with 小区 and 大区 for two zones and numbered names otherwise. Using it in the loop raises one concern: if the text is built from the same function, which is likely, a wrong name could agree with itself. I therefore compare a few results of `ZoneName` with literals: both names for two zones, the first name for three zones and the last name for fifteen. The complete fifteen-zone line then ties all of the numbered names to literals as well.

The shape text has the same habit of checking only the ends. `lines[19]` must begin with values 0 and 1 and must contain value 7, so a line that lost `3=  偶奇奇` would pass today. The ordered names count upwards with 偶 before 奇, as the two-value line `0=  偶偶`, `1=  偶奇`, `2=  奇偶`, `3=  奇奇` already shows. The eight three-value names therefore follow directly, and I can write the whole line as a literal. That comparison contains both of the checks it replaces.

For the 012-road line, the comment says that the values run 0..26, yet the check only searches for `26=  贰贰贰`. A line without value 13 satisfies it. I do not want to write out 27 names, since only the last one is stated there. Instead, the test looks for each value's label in turn, starting every search from the previous hit, so that a missing or misordered label stops it. The six spaces in front of the number keep a search for 2 from matching inside 12. From the label for 26 onwards, the rest of the line must be exactly that final entry.

The blank lines need attention too. The shape test checks the one at index 8, which closes the first group, although the comment gives all four groups the same nine-line layout. I check the last line of every group, and I also check that each of the seven family lines begins with the six-space indent of its first entry. A blank that slipped into a family position would fail there. The zone loop likewise checks the empty line after every range line, since the header promises one for each count.

All of this stays in the tests, and the texts themselves do not change. No existing expectation gets weaker, because each replaced fragment check is implied by the fuller one. The added code uses `std::string`, `std::to_string` and `std::stoi`, so I include `<string>` directly instead of relying on the project header to bring it in. If an end number is not numeric, `std::stoi` throws, and gtest by default reports that as a failure of the test, which is acceptable here.

@@ -7,6 +7,8 @@
 #include "indicators/reference_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dlt {
 namespace {
@@ -22,17 +24,54 @@
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "(三区的分区设定)");
   EXPECT_EQ(lines[4], "一区<1..11>" + ten + "二区<12..23>" + ten + "三区<24..35>");
+  // Only two zones have names of their own; from three on the zones are numbered.
+  EXPECT_EQ(ZoneName(2, 1), "小区");
+  EXPECT_EQ(ZoneName(2, 2), "大区");
+  EXPECT_EQ(ZoneName(3, 1), "一区");
+  EXPECT_EQ(ZoneName(15, 15), "十五区");
 }
 
 TEST(ReferenceTexts, ZoneTextLastZonesAreWiderUpToFifteen) {
   const auto lines = ZoneTextLines();
+  ASSERT_EQ(lines.size(), 14u * 3u);
   const std::string ten(10, ' ');
   // Four zones of 35: 8, 9, 9, 9; fifteen zones: ten of 2, five of 3.
   EXPECT_EQ(lines[7],
             "一区<1..8>" + ten + "二区<9..17>" + ten + "三区<18..26>" + ten + "四区<27..35>");
   EXPECT_EQ(lines[39], "(十五区的分区设定)");
-  EXPECT_EQ(lines[40].substr(0, lines[40].find(ten)), "一区<1..2>");
-  EXPECT_NE(lines[40].find("十五区<33..35>"), std::string::npos);
+  EXPECT_EQ(lines[40],
+            "一区<1..2>" + ten + "二区<3..4>" + ten + "三区<5..6>" + ten + "四区<7..8>" + ten +
+                "五区<9..10>" + ten + "六区<11..12>" + ten + "七区<13..14>" + ten +
+                "八区<15..16>" + ten + "九区<17..18>" + ten + "十区<19..20>" + ten +
+                "十一区<21..23>" + ten + "十二区<24..26>" + ten + "十三区<27..29>" + ten +
+                "十四区<30..32>" + ten + "十五区<33..35>");
+}
+
+// Each zone must start right after the previous one ends, and the last one must end at 35.
+TEST(ReferenceTexts, ZoneRangesCoverOneToThirtyFiveForEveryCount) {
+  const auto lines = ZoneTextLines();
+  ASSERT_EQ(lines.size(), 14u * 3u);
+  const std::string ten(10, ' ');
+  for (int k = 2; k <= 15; ++k) {
+    const std::string& line = lines[(k - 2) * 3 + 1];
+    std::size_t at = 0;
+    int next = 1;
+    for (int zone = 1; zone <= k; ++zone) {
+      const std::string head = (zone == 1 ? std::string() : ten) + ZoneName(k, zone) + "<" +
+                               std::to_string(next) + "..";
+      ASSERT_EQ(line.compare(at, head.size(), head), 0) << "zone " << zone << " in " << line;
+      at += head.size();
+      const std::size_t close = line.find('>', at);
+      ASSERT_NE(close, std::string::npos) << line;
+      const int last = std::stoi(line.substr(at, close - at));
+      EXPECT_GE(last, next) << line;
+      next = last + 1;
+      at = close + 1;
+    }
+    EXPECT_EQ(next, 36) << line;
+    EXPECT_EQ(at, line.size()) << line;
+    EXPECT_EQ(lines[(k - 2) * 3 + 2], "") << "k = " << k;
+  }
 }
 
 }  // namespace
@@ -76,17 +115,28 @@
   ASSERT_EQ(lines.size(), 4u * 9u);
   EXPECT_EQ(lines[0], "两个指标组合的单选形态");
   EXPECT_EQ(lines[1], "      0=  偶偶      1=  偶奇      2=  奇偶      3=  奇奇");
-  EXPECT_EQ(lines[8], "");
+  for (int group = 0; group < 4; ++group) {
+    for (int family = 1; family <= 7; ++family) {
+      // rfind with start 0 checks only whether the line begins with this text.
+      EXPECT_EQ(lines[group * 9 + family].rfind("      ", 0), 0u) << group << ", " << family;
+    }
+    EXPECT_EQ(lines[group * 9 + 8], "") << "group " << group;
+  }
   EXPECT_EQ(lines[9], "两个指标组合的组选形态");
   EXPECT_EQ(lines[10], "      0=  两偶      1=  一偶一奇      2=  两奇");
   EXPECT_EQ(lines[18], "三个指标组合的单选形态");
-  // rfind with start 0 checks only whether the line begins with this text.
-  EXPECT_EQ(lines[19].rfind("      0=  偶偶偶      1=  偶偶奇", 0), 0u) << lines[19];
-  EXPECT_NE(lines[19].find("      7=  奇奇奇"), std::string::npos);
+  EXPECT_EQ(lines[19],
+            "      0=  偶偶偶      1=  偶偶奇      2=  偶奇偶      3=  偶奇奇"
+            "      4=  奇偶偶      5=  奇偶奇      6=  奇奇偶      7=  奇奇奇");
   EXPECT_EQ(lines[27], "三个指标组合的组选形态");
   EXPECT_EQ(lines[28], "      0=  三偶      1=  两偶一奇      2=  一偶两奇      3=  三奇");
-  // The 012-road family of three values ordered runs 0..26.
-  EXPECT_NE(lines[23].find("      26=  贰贰贰"), std::string::npos) << lines[23];
+  // The 012-road family of three values ordered runs 0..26, ascending, and ends with 26.
+  std::size_t at = 0;
+  for (int value = 0; value <= 26; ++value) {
+    at = lines[23].find("      " + std::to_string(value) + "=  ", at);
+    ASSERT_NE(at, std::string::npos) << "value " << value << " in " << lines[23];
+  }
+  EXPECT_EQ(lines[23].substr(at), "      26=  贰贰贰") << lines[23];
 }
 
 }  // namespace
